The one-cable test is a single long scenario, so CAT keying is tried in one order only: F1 first, then keyboard CW. A radio that reports its keyer buffer full is not tried, and neither is keyboard CW before a call is typed. The second F12 is pressed without a check that the mode ends. When a check fails midway, the scripted radio also disappears while the rig link may still be polling. Please cover these cases as separate scenarios on the same station set-up, and have polling end before the radio goes, on failure too. Keep the existing checks.

The present test does everything in one function. It builds the fixture and the keyer, opens the pseudo-terminal, brings up the rig window, waits for the band, and only then starts keying. Any further scenario would have to repeat that whole preamble, which is probably why there is only one. The set-up is worth sharing before I add cases.

There is also a lifetime problem in the way it ends. PseudoTerminal device and ScriptedRadio radio are locals of the test function, while fixture and keyerRig are members that cleanup() resets later. The stopPolling() call is the last statement of the function, and its comment says that polling stops while the terminal and the radio on the stack still exist. That holds only when every check before it passes.

QCOMPARE and the other check macros return from the function on failure. Suppose radio.keyerSpeed() gives 25 instead of 30. The function returns at that line, stopPolling() is not reached, the two locals are destroyed, and cleanup() then takes down a main window whose link may still be polling a terminal that has gone. Whatever the link reports at that point is noise on top of the real failure, and with several scenarios in one program I do not want one failure to disturb the next.

So device and radio become members held by unique_ptr, like the two that exist already. I declare them ahead of fixture, so that even default destruction would free them after the window. cleanup() stops polling first, then resets the window, the keyer, the radio and finally the terminal. The radio holds a reference to the terminal, so it has to go before it.

cleanup() needs a guard, because a test could in principle fail before the fixture is made. With the check on fixture it does nothing in that case, and the resets are harmless on empty pointers. On the passing path stopPolling() still runs once, after the last check, as it does today. The difference is that the window is then destroyed with the terminal still open, which is the gentler of the two orders.

For the shared part I put the existing preamble into startStation(), an ordinary private member function, because a private slot would be run by Qt Test as a test of its own. It ends where the prompts are cleared, so each scenario starts with band "20" shown, the focus in the call field and no recorded prompts. The checks inside it stay as they are, including the one that the keying line is RadioCat.

A check that fails inside a helper returns only from the helper. Each scenario therefore asks QTest::currentTestFailed() right after startStation() and leaves if it is true. The obvious alternative is an init() slot, which would save those lines. I prefer the explicit call: it does not depend on how Qt Test treats cleanup() after a failed init(), and a scenario can still arrange something before the start if it ever needs to.

The first new scenario is a radio with no room. ScriptedRadio offers setKeyerFullAnswers(n), which makes the next n questions for room answer "full", and the existing scenario does not use it. A keyer that ignored that answer might lose the start of a message, and one that treated it as a fault might bother the operator with a box. Both would matter on the air, and neither can show up while the radio always has room.

With two full answers set, I type k1abc and press F1. The radio should still end up with "CQ K1ABC TEST". I wait for the keyer to go idle and compare the text again, so that a part sent twice after the wait is caught as well. The prompts must hold no "message" call. I do not count the KY; questions, because how often the keyer asks is its own business and a test that fixed the number would be brittle.

I keep the number of full answers at two. The keyer probably has some limit after which it declares the radio stuck, and that limit still has to be checked before anyone raises the number. This scenario is about an ordinary short wait, and kLong, at 20000 ms, leaves ample time for it.

The second new scenario turns the order round. F12 comes first, with the call field empty, and the typed tu must reach the radio as "TU". Then F12 is pressed again, keyboardCwMode() must be false, and k1abc is typed followed by F1. The radio's text accumulates, so the expected value is "TUCQ K1ABC TEST". In the existing order the same two pieces give "CQ K1ABC TESTTU".

That final value says more than it seems to. If the letters of the call still went to the radio after the second F12, K1ABC would appear straight after TU. If tu had been left in the call field, the "$" of the message would not be replaced by K1ABC alone. One comparison covers both. I wait for the keyer to go idle before pressing F1, so the two sends stay apart, and I call focusCall() after leaving the mode so that the scenario does not depend on where F12 leaves the focus.

The existing scenario presses F12 a second time too, but it goes straight on to the band without looking at the mode. I add the same keyboardCwMode() check there, since it costs one line and the key press otherwise proves nothing. Its remaining expectations are unchanged: the two keyed texts, speed 30, band "40" after the radio moves to 7.025 MHz, and no message prompts.

The cost is that the whole station is started three times instead of once, so the program takes longer to run. I accept that, because sharing one started station would let the accumulated keyedText() and the contents of the call field leak from one scenario into the next. All of this stays within the test: the fixture, the scripted radio and the keyer rig are used through calls that they already offer.

@@ -44,29 +44,29 @@
 
 class TestOneCable : public QObject {
     Q_OBJECT
+    // The radio's end of the cable. Members, so that both outlive the window that polls them
+    // even when a failed check leaves a test early.
+    std::unique_ptr<PseudoTerminal> device;
+    std::unique_ptr<ScriptedRadio> radio;
     std::unique_ptr<MainWindowFixture> fixture;
     // Declared after fixture, so default destruction would free the keyer while the window still
     // holds it; cleanup resets the two in the other order.
     std::unique_ptr<KeyerRig> keyerRig;
 
-private Q_SLOTS:
-    void cleanup() {
-        fixture.reset(); // the main window lets go of the keyer first
-        keyerRig.reset();
-    }
-
-    void functionKeyAndKeyboardCwReachTheRadio() {
+    // Starts the station with the radio polled on 20 m and the focus in the empty call field.
+    // A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void startStation() {
         fixture = std::make_unique<MainWindowFixture>();
         MainWindowFixture& f = *fixture;
         keyerRig = std::make_unique<KeyerRig>(f.prompts);
         KeyerRig& rig = *keyerRig;
-        PseudoTerminal device;
-        ScriptedRadio radio(device, ScriptedRadio::Protocol::Kenwood);
-        radio.setFrequency(14.025);
-        radio.setMode(3);
+        device = std::make_unique<PseudoTerminal>();
+        radio = std::make_unique<ScriptedRadio>(*device, ScriptedRadio::Protocol::Kenwood);
+        radio->setFrequency(14.025);
+        radio->setMode(3);
         // Choosing port 5 in the rig window then opens the pseudo-terminal that the scripted radio
         // answers on.
-        f.window().rig().portMap().setMappedPath(kPort, device.devicePath());
+        f.window().rig().portMap().setMappedPath(kPort, device->devicePath());
         QFile file(f.workingFile(QStringLiteral("CW.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(cwFile(QStringLiteral("CQ $ TEST"), 8));
@@ -99,12 +99,34 @@
         // Start-up prompts are dropped so that the check at the end sees only messages raised
         // while keying.
         f.prompts.clear();
+    }
+
+private Q_SLOTS:
+    void cleanup() {
+        // Polling stops while the pseudo-terminal and the scripted radio still exist.
+        if (fixture) {
+            fixture->window().rig().link().stopPolling();
+        }
+        fixture.reset(); // the main window lets go of the keyer first
+        keyerRig.reset();
+        radio.reset();
+        device.reset();
+    }
+
+    void functionKeyAndKeyboardCwReachTheRadio() {
+        startStation();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MainWindowFixture& f = *fixture;
+        KeyerRig& rig = *keyerRig;
+        EntryPanel& e = f.window().entry();
 
         QTest::keyClicks(e.txtCall, QStringLiteral("k1abc"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         // The "$" in "CQ $ TEST" is replaced by the call typed in the entry, in upper case.
-        QTRY_COMPARE_WITH_TIMEOUT(radio.keyedText(), QByteArray("CQ K1ABC TEST"), kLong);
-        QCOMPARE(radio.keyerSpeed(), 30);
+        QTRY_COMPARE_WITH_TIMEOUT(radio->keyedText(), QByteArray("CQ K1ABC TEST"), kLong);
+        QCOMPARE(radio->keyerSpeed(), 30);
         // Waiting for the keyer to go idle keeps the F1 text and the keyboard text apart.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.keyer.isSending(), kLong);
 
@@ -112,15 +134,54 @@
         QVERIFY(f.window().keyboardCwMode());
         QTest::keyClicks(e.txtCall, QStringLiteral("tu"));
         // keyedText accumulates, so the typed "tu" shows up appended and upper-cased.
-        QTRY_COMPARE_WITH_TIMEOUT(radio.keyedText(), QByteArray("CQ K1ABC TESTTU"), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(radio->keyedText(), QByteArray("CQ K1ABC TESTTU"), kLong);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        QVERIFY(!f.window().keyboardCwMode());
 
         // The band still follows the radio.
-        radio.setFrequency(7.025);
+        radio->setFrequency(7.025);
         QTRY_COMPARE_WITH_TIMEOUT(f.window().lblBand()->text(), QStringLiteral("40"), kLong);
         QVERIFY(f.prompts.callsOf(QStringLiteral("message")).isEmpty());
-        // Polling stops while the pseudo-terminal and the scripted radio on the stack still exist.
-        f.window().rig().link().stopPolling();
+    }
+
+    void functionKeyWaitsForRoomInTheRadio() {
+        startStation();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        EntryPanel& e = fixture->window().entry();
+        radio->setKeyerFullAnswers(2);
+
+        QTest::keyClicks(e.txtCall, QStringLiteral("k1abc"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QTRY_COMPARE_WITH_TIMEOUT(radio->keyedText(), QByteArray("CQ K1ABC TEST"), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(!keyerRig->keyer.isSending(), kLong);
+        // Nothing was sent a second time after the wait, and the operator was not bothered.
+        QCOMPARE(radio->keyedText(), QByteArray("CQ K1ABC TEST"));
+        QVERIFY(fixture->prompts.callsOf(QStringLiteral("message")).isEmpty());
+    }
+
+    void functionKeyFollowsKeyboardCw() {
+        startStation();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MainWindow& window = fixture->window();
+        EntryPanel& e = window.entry();
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        QVERIFY(window.keyboardCwMode());
+        QTest::keyClicks(e.txtCall, QStringLiteral("tu"));
+        QTRY_COMPARE_WITH_TIMEOUT(radio->keyedText(), QByteArray("TU"), kLong);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        QVERIFY(!window.keyboardCwMode());
+        QTRY_VERIFY_WITH_TIMEOUT(!keyerRig->keyer.isSending(), kLong);
+
+        // The call now goes to the entry again: the radio hears it only within the F1 message.
+        e.focusCall();
+        QTest::keyClicks(e.txtCall, QStringLiteral("k1abc"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QTRY_COMPARE_WITH_TIMEOUT(radio->keyedText(), QByteArray("TUCQ K1ABC TEST"), kLong);
     }
 };
 
